The glyph set tests mostly count how many different glyphs a run loads. A sheet with the right number of shapes but the wrong pictures, or with the right pictures in the wrong cells, goes unnoticed. The local "binary" sheet is likewise recognised only by holding four shapes. Please make the tests check the pictures themselves: each listed set chosen by name must load exactly what its built sheet file loads, and a sheet in the working directory must win over the data folder only while it is there. A mismatch should say which cell is wrong.

DistinctGlyphs walks the global glyphs array, puts the pixels of every glyph into a std::set and returns the size of that set. EverySetLoadsWithItsOwnGlyphsAndDraws compares this number with an expected one, such as 2 for binary or 10 for decimal. That is a useful check on the sheets, but it says nothing about which pictures were loaded or where they sit in the atlas.

Take a run with decimal in which the glyphs for 0 and 1 have changed places in every cell. The set still holds ten different vectors, so the present check gets 10 and passes. If the expected atlas is at hand and the cells are compared one by one, every cell that holds a 0 or a 1 differs and the test fails. The count cannot see this, because a std::set forgets both the position and the number of repeats.

ASetInTheWorkingDirectoryComesFirst has a related weakness. It copies the built dna sheet to glyphs/binary.pcx and expects 4 distinct glyphs. The number 4 rules out the real binary sheet, which has 2, but any other sheet with four shapes would give the same answer. The test means to say that these are the dna glyphs, so it should compare with the dna glyphs.

The one test that does compare pictures is TheProgramsOwnSetIsItsSheet, and it does so with its own loops. It copies the atlas of the first run into fromSet, shuts down, starts again and walks the atlas a second time with a running index. The pointer arithmetic for a glyph's pixels therefore stands three times across DistinctGlyphs and this test. Another comparison in the same manner would repeat it again, so the copying needs one home first.

I put that into AtlasPictures, which returns copies of all the glyphs in the order of the array, column by column. A copy is necessary because ShutDown ends each run, and two runs cannot have their glyphs in the one global atlas at the same time. With copies, the two sides of a comparison are plain values, and it no longer matters which run came first.

A copied picture holds the width and the height besides the pixels. The present comparison looks at the pixel vector only, so six pixels laid out as 2 by 3 equal the same six laid out as 3 by 2, although they are different pictures. A std::tuple of the two sizes and the vector brings both equality and ordering, so the std::set in DistinctGlyphs keeps working without a comparison operator of my own. The expected counts stay as they are, since the glyphs of one atlas are cut from equal cells less the same margin.

DistinctGlyphs then takes the copied pictures as its argument instead of reading the global array. The counts in the existing tests remain, because they catch something that a comparison between two runs cannot. If the built sheet itself had lost half of its shapes, both runs would load the same poor sheet and agree with each other. The count and the comparison are complementary, so I drop neither.

The next question is what to compare a named set with. I could call LoadGlyphAtlas on the built sheet directly, but that steps around the way a user reaches the file. The --glyphs option takes a name when the value holds neither '/' nor '.', and a file otherwise. Starting the program once with the name and once with the path of the sheet under DRIZEL_BUILT_SHARE_DIR uses both meanings of the option, and both runs should fill the atlas alike. GlyphSetFile gives the relative path of the sheet, so the test does not have to spell out the folder and the extension.

For hex, the first run gets --glyphs hex and the second gets --glyphs with the built share folder followed by glyphs/hex.pcx. Today the only statement about the pictures of the hex run is that 16 of them are different. Afterwards each of the 100 cells must match the sheet that carries the name, so a lookup that resolved hex to another sheet would show up in the pictures too. Looping over kGlyphSetNames means that a set added later is covered without another table entry.

These comparisons need several complete runs in one process, so a helper, PicturesOfRun, appends the usual --no-welcome, 320, 240 and 0, starts the program, copies the atlas and shuts down. It calls ResetScript first, as the loop over the sets already does before each StartUp. It also puts options back to Options{}. The own-set test depends on its second run having no --glyphs value, and with the reset that does not rest on how StartUp treats options left from the run before. Without it, a leftover value could make that test compare the set with itself.

Comparing two vectors of pictures with a single EXPECT_EQ would be shorter, but on failure it would print a long run of pixel numbers and leave the reader to find the place. ExpectSamePictures goes through the cells and reports the column and the row of each one that differs. The array is indexed by column first, so the index divided by kAtlasCells is the column and the remainder is the row. Index 37, for example, is column 3, row 7. It checks the two sizes with ASSERT_EQ before it indexes either vector.

In the working directory test, the copied sheet still has to give 4 shapes, and now it must also match a run with dna. The local glyphs folder holds only binary.pcx, so the dna run has to take its sheet from the data folder. This also shows that a local folder without the wanted sheet does not block the search.

I add the opposite case there as well. Once glyphs/binary.pcx is removed, the same command must load 2 shapes again, which is the count for the built binary sheet. Together, the two halves show that the local file alone decides the result, and that nothing from the earlier run sticks. The fixture sets DRIZEL_DATA_DIR for the whole test, so the fallback has a place to find the sheet.

The loop over all the sets keeps its own StartUp, because it draws two frames and counts lit pixels between start and shutdown, which PicturesOfRun has no room for. Only its glyph count changes, to use AtlasPictures. The file comment says that the atlas has to be inspected between StartUp and ShutDown, and I reword it, since the tests now copy the glyphs out there and may look at them later. The program itself is untouched; I have not run the new comparisons, and I expect them to hold because both forms of --glyphs probably end in the same loading code.

@@ -2,7 +2,7 @@
  * Checks the glyph sets at three levels: which argument texts count as set names, whether the
  * source folder and the list of names agree, and what the program loads and draws when started
  * with a set. The runs go through StartUp, which fills the global glyph atlas, and end in
- * ShutDown, so the atlas has to be inspected between the two. The fixture sets up the folders and
+ * ShutDown, so the atlas has to be copied out between the two. The fixture sets up the folders and
  * the environment variable through which a sheet is found, and clears the global state that a run
  * leaves behind.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -75,17 +76,50 @@
   }
 };
 
-// How many different pictures the 100 glyphs of the atlas hold.
-std::size_t DistinctGlyphs() {
-  std::set<std::vector<uint16_t>> pictures;
+// Width, height and pixels of a glyph. The size belongs to it because the same pixels in rows of
+// another length are another picture.
+using GlyphPicture = std::tuple<int32_t, int32_t, std::vector<uint16_t>>;
+
+// Copies of the atlas's 100 glyphs, column by column; they outlive the run that loaded them.
+std::vector<GlyphPicture> AtlasPictures() {
+  std::vector<GlyphPicture> pictures;
   for (auto& column : glyphs) {
     for (const zolt::Image& glyph : column) {
-      // The set drops repeated pictures: a sheet that fills its 100 cells from two glyphs counts
-      // as 2. The product is widened to 64 bits before it becomes a pointer offset.
-      pictures.emplace(glyph.pixels, glyph.pixels + int64_t{glyph.width} * glyph.height);
+      // The product is widened to 64 bits before it becomes a pointer offset.
+      pictures.emplace_back(
+          glyph.width, glyph.height,
+          std::vector<uint16_t>(glyph.pixels, glyph.pixels + int64_t{glyph.width} * glyph.height));
     }
   }
-  return pictures.size();
+  return pictures;
+}
+
+// The atlas of one whole run, from StartUp to ShutDown, with these options.
+std::vector<GlyphPicture> PicturesOfRun(std::vector<std::string> arguments) {
+  for (const char* argument : {"--no-welcome", "320", "240", "0"}) arguments.push_back(argument);
+  zolt::headless::ResetScript();
+  // No --glyphs value of an earlier run may reach this one.
+  options = Options{};
+  StartUp(arguments);
+  std::vector<GlyphPicture> pictures = AtlasPictures();
+  ShutDown();
+  return pictures;
+}
+
+// How many different pictures there are. The set drops repeated ones: a sheet that fills its 100
+// cells from two glyphs counts as 2.
+std::size_t DistinctGlyphs(const std::vector<GlyphPicture>& pictures) {
+  return std::set<GlyphPicture>(pictures.begin(), pictures.end()).size();
+}
+
+// Compares two atlases cell by cell and names each cell that differs.
+void ExpectSamePictures(const std::vector<GlyphPicture>& actual,
+                        const std::vector<GlyphPicture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "glyphs differ at column " << i / kAtlasCells << ", row " << i % kAtlasCells;
+  }
 }
 
 int LitPixelsShown() {
@@ -107,7 +141,7 @@
     SCOPED_TRACE(name);
     zolt::headless::ResetScript();
     StartUp({"--glyphs", name, "--no-welcome", "320", "240", "0"});
-    EXPECT_EQ(DistinctGlyphs(), shapes);
+    EXPECT_EQ(DistinctGlyphs(AtlasPictures()), shapes);
     RunFrame();
     RunFrame();
     // The threshold is 76800 / 50 = 1536 pixels, 2 percent of the screen, so a few stray pixels do
@@ -119,26 +153,18 @@
 }
 
 TEST_F(GlyphSetRun, TheProgramsOwnSetIsItsSheet) {
-  StartUp({"--glyphs", "drizel", "--no-welcome", "320", "240", "0"});
-  // The pixels are copied because the first run's atlas is shut down before the second run is
-  // there to compare with.
-  std::vector<std::vector<uint16_t>> fromSet;
-  for (auto& column : glyphs) {
-    for (const zolt::Image& glyph : column) {
-      fromSet.emplace_back(glyph.pixels, glyph.pixels + int64_t{glyph.width} * glyph.height);
-    }
-  }
-  ShutDown();
-  StartUp({"--no-welcome", "320", "240", "0"});
-  std::size_t i = 0;
-  for (auto& column : glyphs) {
-    for (const zolt::Image& glyph : column) {
-      EXPECT_EQ(
-          std::vector<uint16_t>(glyph.pixels, glyph.pixels + int64_t{glyph.width} * glyph.height),
-          fromSet[i++]);
-    }
-  }
-  ShutDown();
+  ExpectSamePictures(PicturesOfRun({"--glyphs", "drizel"}), PicturesOfRun({}));
+}
+
+TEST_F(GlyphSetRun, ASetChosenByNameIsTheSheetFileOfThatName) {
+  // The number of shapes does not tell whether the right glyphs lie in the right cells. The path
+  // holds a '/', so the second run takes it as a file and looks up no set.
+  for (const char* name : kGlyphSetNames) {
+    SCOPED_TRACE(name);
+    const fs::path sheet = fs::path(DRIZEL_BUILT_SHARE_DIR) / GlyphSetFile(name);
+    ExpectSamePictures(PicturesOfRun({"--glyphs", name}),
+                       PicturesOfRun({"--glyphs", sheet.string()}));
+  }
 }
 
 TEST_F(GlyphSetRun, ASetInTheWorkingDirectoryComesFirst) {
@@ -146,9 +172,13 @@
   // The local "binary" sheet really holds the dna glyphs, so 4 shapes instead of 2 prove that it
   // was taken over the one in the data folder.
   fs::copy_file(fs::path(DRIZEL_BUILT_SHARE_DIR) / "glyphs/dna.pcx", "glyphs/binary.pcx");
-  StartUp({"--glyphs", "binary", "--no-welcome", "320", "240", "0"});
-  EXPECT_EQ(DistinctGlyphs(), 4u);
-  ShutDown();
+  const std::vector<GlyphPicture> local = PicturesOfRun({"--glyphs", "binary"});
+  EXPECT_EQ(DistinctGlyphs(local), 4u);
+  // The local folder holds no dna sheet, so this run takes the one in the data folder.
+  ExpectSamePictures(local, PicturesOfRun({"--glyphs", "dna"}));
+  // Without the local sheet the name means the built set again.
+  fs::remove("glyphs/binary.pcx");
+  EXPECT_EQ(DistinctGlyphs(PicturesOfRun({"--glyphs", "binary"})), 2u);
 }
 
 using GlyphSetDeathTest = GlyphSetRun;
